Reading an A1 address does more work than its text needs. A plain ASCII address such as ab12 is trimmed, checked for ASCII, copied in upper case, searched for a digit and then decoded again as UTF-8, and a piece of a list is also trimmed twice before that starts. Such an address should be read straight from its own bytes, without an upper-case copy and without repeated trimming, because validation lists and cell references go through these readers. Results must stay exactly as they are, including those for lower-case and non-ASCII columns, odd characters and white space around a colon.

The cell reader prepares its text in several steps before it computes anything. It trims the input, asks `utf8::is_ascii` about the whole of it, and builds `upper_buf` through either `unicode::ascii_upper` or `unicode::to_upper`. It then searches that copy for the first digit and decodes the part before it with `utf8::next`, one code point at a time. For an ASCII address the decoding can only return the byte itself, so most of this work prepares for a case that the text does not contain.

The layers above add to this. `parse_range_addr` trims its text and passes either the whole of it or one side of the colon to `parse_cell_addr`, which trims again. `parse_sqref` has already cut its input at every white space character, so a piece cannot have white space at its ends, yet it still goes through both of those trims. `src/reader/validations.cpp` loops over the result of `parse_sqref`, so these are the steps that each piece of a validation list pays for.

I want a clear division: the public readers trim what a caller gives them, and internal readers take text whose ends are already clean. That leads to `read_cell` and `read_range` in an anonymous namespace, with `parse_cell_addr` and `parse_range_addr` as thin entry points that trim once. `parse_sqref` can then call `read_range` directly on a piece. The public signatures stay the same, so callers compile as before.

Inside `read_cell`, one loop can find the first digit and compute the column together. It stops at a byte between '0' and '9', folds a byte between 'a' and 'z' by subtracting 32, and adds the result to the column. Looking at bytes is safe for finding the digit, because ASCII digits never occur inside a multi-byte UTF-8 sequence. When the loop ends at index 0 or at the end of the text, the column or the row is missing and the answer is nullopt, which matches the present test of `d` against 0 and npos.

Take `ab12`. Today the reader builds `AB12`, finds the digit at index 2, decodes A and B, and gets 1 * 26 + 2 = 28 for the column and 12 for the row. With the new loop, the byte 97 becomes 65 and gives 1, then 98 becomes 66 and gives 1 * 26 + 2 = 28. The loop stops at the same index 2, and the digits give 12 again. The result is the same coordinate, and no second string exists at any point.

Columns that are not ASCII need more care, because byte arithmetic is wrong for them. The loop therefore records whether it has met a byte of 0x80 or above, and in that case its column is thrown away and computed again by `mapped_col`. That function passes the letters to `unicode::to_upper` and decodes the mapped text. For `é1`, the mapping gives É, which is U+00C9 or 201, so the column is 201 - 64 = 137, just as it is today.

Replacing the full mapping with `unicode::upper_first` for each character would avoid that string as well, but it would change results. Its header says that `upper_first` of ß is only the first S of SS. The present code maps `ß1` to `SS1` and gets 19 * 26 + 19 = 513, while a single S would give 19. Such a column is hardly a sensible address, but the task asks for unchanged results, and this path is rare enough that a temporary string does no harm there.

Passing only the letters to `to_upper`, where the present code passes the whole text, does not change the outcome. The row part must consist of digits alone, so a character above 0x7F after the first digit makes the address fail in both versions. Upper-casing does not create an ASCII digit from another character, so the first digit separates the same parts before and after the mapping. The letters are still mapped together, so a mapping that lengthens the text is handled as before.

The leniency of the column must survive too. The existing comment says that every character before the first digit counts, letters or not, and that the column wraps at 2^32. An address such as `A 1`, with a space inside, gives 26 + (32 - 64), which wraps to 4294967290. `push_col_char` keeps the same unsigned 32-bit arithmetic, so this value does not change. It would be tempting to reject non-letters in the new loop, but callers such as `src/model/defined_names.cpp` compare the coordinates with the sheet limits themselves, and rejection here would be a different contract.

In the range reader, the outer ends are clean once the caller's text is trimmed, but the two ends beside the colon may not be. For `A1 : B2`, the first side is `A1` followed by a space and the second is a space followed by `B2`. Applying `trim_end` to the first side and `trim_start` to the second is therefore enough, and both still parse to the same pair of cells. The cut stays at the first colon, so `A1:B2:C3` still leaves `B2:C3` for the second side and fails after its row digit.

I considered adding a faster branch only for ASCII text at the top of `parse_cell_addr` and leaving the rest alone. That would keep two copies of the digit search and of the column formula, and the repeated trims would remain. With one loop and one shared formula in `push_col_char`, the non-ASCII case differs only in where its characters come from. The digit loop for the row keeps its check after each digit and simply reads from the trimmed text.

Since nothing observable should move, tests should pin the values rather than the speed. Useful cases are `ab12` as row 12 and column 28, `é1` as column 137, `ß1` as column 513 and `A 1` with its wrapped column. `A1 : B2` should give both corners, while `A`, `12` and `A1é` should give nullopt. For the list reader, a bad piece between two good ones should still be dropped, and pieces separated by a non-ASCII white space character should still be split.

@@ -2,7 +2,9 @@
  * Turns A1-style text into numeric coordinates and coordinates back into text. The list reader
  * cuts its input at white space and hands each piece to the range reader, which splits at a colon
  * and hands each side to the cell reader. A failed parse travels up as nullopt, except that the
- * list reader drops the piece and goes on.
+ * list reader drops the piece and goes on. The public cell and range readers trim their text once;
+ * the internal ones behind them work on the trimmed bytes and make a copy only of a column that is
+ * not plain ASCII.
  */
 #include "types/a1.hpp"
 
@@ -11,31 +13,42 @@
 
 namespace korvane::types {
 
-std::optional<CellCoord> parse_cell_addr(std::string_view text) {
-    std::string_view t = unicode::trim(text);
-    std::string upper_buf;
-    if (utf8::is_ascii(t)) {
-        upper_buf = unicode::ascii_upper(t);
-    } else {
-        upper_buf = unicode::to_upper(t);
-    }
-    std::string_view u = upper_buf;
-    // ASCII digits never occur inside a multi-byte sequence, so a byte search is exact.
-    size_t d = u.find_first_of("0123456789");
-    if (d == std::string_view::npos || d == 0) return std::nullopt;
+namespace {
+
+// Letters count from A = 1 to Z = 26 with no zero digit: AB gives 1 * 26 + 2 = 28.
+uint32_t push_col_char(uint32_t col, char32_t upper) {
+    return col * 26u + (static_cast<uint32_t>(upper) - 64u);
+}
+
+// The column of letters that are not all ASCII. Full case mapping can turn one character into
+// several, so the letters are mapped together and then decoded.
+uint32_t mapped_col(std::string_view letters) {
+    const std::string upper = unicode::to_upper(letters);
+    uint32_t col = 0;
+    size_t i = 0;
+    while (i < upper.size()) col = push_col_char(col, utf8::next(upper, i));
+    return col;
+}
+
+// Reads a cell address whose ends are already trimmed.
+std::optional<CellCoord> read_cell(std::string_view t) {
     // The column takes every character before the first digit, letters or not, wrapping at
     // 2^32: the reader checks shape only and callers validate what they get.
     uint32_t col = 0;
-    std::string_view letters = u.substr(0, d);
-    size_t i = 0;
-    while (i < letters.size()) {
-        char32_t cp = utf8::next(letters, i);
-        // Letters count from A = 1 to Z = 26 with no zero digit: AB gives 1 * 26 + 2 = 28.
-        col = col * 26u + (static_cast<uint32_t>(cp) - 64u);
+    bool ascii = true;
+    // ASCII digits never occur inside a multi-byte sequence, so a byte search is exact.
+    size_t d = 0;
+    for (; d < t.size() && (t[d] < '0' || t[d] > '9'); ++d) {
+        const auto b = static_cast<unsigned char>(t[d]);
+        ascii = ascii && b < 0x80;
+        col = push_col_char(col, b >= 'a' && b <= 'z' ? b - 32u : b);
     }
+    if (d == 0 || d == t.size()) return std::nullopt;
+    // Bytes are not characters here, so the sum above is dropped.
+    if (!ascii) col = mapped_col(t.substr(0, d));
     uint64_t row = 0;
-    for (size_t k = d; k < u.size(); ++k) {
-        char c = u[k];
+    for (size_t k = d; k < t.size(); ++k) {
+        char c = t[k];
         if (c < '0' || c > '9') return std::nullopt;
         row = row * 10 + static_cast<uint64_t>(c - '0');
         // Checked after each digit, so row * 10 cannot overflow 64 bits however long the digit run
@@ -45,21 +58,28 @@
     return CellCoord{static_cast<uint32_t>(row), col};
 }
 
-std::optional<RangeCoords> parse_range_addr(std::string_view text) {
-    std::string_view t = unicode::trim(text);
+// Reads one cell or a pair of cells from text whose ends are already trimmed.
+std::optional<RangeCoords> read_range(std::string_view t) {
     size_t colon = t.find(':');
     if (colon == std::string_view::npos) {
-        auto c = parse_cell_addr(t);
+        auto c = read_cell(t);
         if (!c) return std::nullopt;
         return RangeCoords{*c, *c};
     }
-    auto a = parse_cell_addr(t.substr(0, colon));
+    // Only the two ends beside the colon can still need trimming.
+    auto a = read_cell(unicode::trim_end(t.substr(0, colon)));
     // The cut is at the first colon, so A1:B2:C3 leaves B2:C3 here, which fails at the colon after
     // its row digit.
-    auto b = parse_cell_addr(t.substr(colon + 1));
+    auto b = read_cell(unicode::trim_start(t.substr(colon + 1)));
     if (!a || !b) return std::nullopt;
     return RangeCoords{*a, *b};
 }
+
+}  // namespace
+
+std::optional<CellCoord> parse_cell_addr(std::string_view text) { return read_cell(unicode::trim(text)); }
+
+std::optional<RangeCoords> parse_range_addr(std::string_view text) { return read_range(unicode::trim(text)); }
 
 std::vector<RangeCoords> parse_sqref(std::string_view text) {
     std::vector<RangeCoords> out;
@@ -67,7 +87,8 @@
     size_t piece_start = std::string_view::npos;
     auto flush = [&](size_t end) {
         if (piece_start != std::string_view::npos) {
-            if (auto r = parse_range_addr(text.substr(piece_start, end - piece_start))) out.push_back(*r);
+            // A piece holds no white space, so its ends need no trimming.
+            if (auto r = read_range(text.substr(piece_start, end - piece_start))) out.push_back(*r);
             piece_start = std::string_view::npos;
         }
     };
